The medical history page asks for moods, activity and sleep over the last five years, but each of these lists makes one request that brings back at most 50 entries. Someone who logs daily sees a fraction of that period, and nothing says the rest is missing. These three lists should cover the period properly, with a ceiling of roughly two thousand entries per list. The time limit per list must stay as it is. If reading breaks off partway, keep the entries that already arrived and still name the list as failed.

The loader calls `MoodApi::list(from, now)`, `ActivityApi::list(from, now)` and `SleepApi::list(from, now)`, where `from` lies five years back. The comment above those calls promises the last five years. However, all three functions take a `limit` parameter that defaults to 50, and the loader never passes one. Each call is also made exactly once. A list therefore holds 50 entries at most, provided the server honours the limit, however much the person has logged.

The loss is also silent. A label goes into `failed` only when a fetch throws or times out, and a full answer of 50 entries is an ordinary success. The page then shows a truncated history as if it were the whole one. In a health record that is worse than an error, because a reader may conclude that the person slept or walked nothing before a certain date.

The smallest remedy would be to pass a much larger `limit`. I don't want to rely on that, because I don't know what maximum the server accepts. If it refuses a large value, three lists that work today become empty. Requests of 50 entries are what the server already answers, so I keep that size and ask repeatedly. `SymptomsApi::listAll` is described as working in the same way: it pages until a short page or a maximum total.

These three functions have no skip parameter, so the only thing I can move between requests is the time range. One possibility is to split the five years into fixed windows and fetch each one. That would send many requests even for a person with three mood notes, and a busy window could still overflow. Continuing from the last entry received costs nothing extra for a short list, since an answer with fewer than 50 entries ends the reading after the first request.

Continuing from the last entry raises the question of order. The server probably answers newest first, but nothing in the loader guarantees it. `readPages` therefore compares the time of the first entry in the page with the time of the last. If the page runs forward in time, the next request starts at the last entry's time; otherwise it ends there. Either way the new entries are appended in the order the server uses, as long as the page is sorted by the time that `timeOf` returns: `createdAt`, `date` or `start`.

The next range touches the last entry's time, so that entry can come back again. I don't want to shift the bound by a moment to avoid this, because another entry with the same time could then be skipped. Instead, `sameEntry` recognises what is already held. Moods have an id. Activity and sleep have none, so I compare their date or period together with the source and the device. Only entries held before the current page are searched, so the first page is taken over whole, exactly as it arrives.

Take a person with 120 mood notes, one a day, answered newest first with an inclusive upper bound. Today the single request returns 50, and `snapshot.moods` holds 50. With paging, the first page also gives 50. The second one repeats the 50th note and brings 49 new ones, which makes 99. The third repeats the 99th and brings the remaining 21. It has 22 entries, which is fewer than 50, so reading ends with all 120.

The loop needs firm ends besides the short page. If a page brings nothing new, reading stops. That covers a server that ignores the range, and also more than 50 entries sharing one time. An invalid time on the last entry stops it as well, since no sensible range could be built from it. Finally, reading stops once at least `kMaxEntries`, that is 2000, entries are held. Five years with one entry a day are about 1826 entries, so daily logging fits. A person who logs several times a day can still reach the ceiling, and that case leaves no label.

Failure needs more care than before, because a list now depends on several answers. If I simply wrapped the whole sequence in `safe`, a failure on the third page would throw away the two pages that had arrived. The person would see nothing where today they see 50 entries. So the entries live in a shared `PagedList`, and `safePaged` returns whatever it holds once `safe` is done. The label is still added by `safe`, so an incomplete list is named. If the third page in the example above fails, the snapshot has 99 moods and the moods label in `failed`.

A failure on the first page behaves as it does now: nothing is held, the list is empty and the label is set. The comment on `safe` says that a 404 from the HTTP client counts as an empty list. On a first page that keeps its meaning. On a later page it reads as the end of the list, so the earlier entries stay and no label is added.

The time limit covers the whole sequence, not each page, because `safe` receives `readPages` as one task with one `limit`. I considered a fresh limit per page, but a slow server could then hold up the snapshot for many times the limit. `withTimeout` lets a task that lost the race run on, so without a stop signal the paging would keep sending requests nobody reads. `safePaged` therefore sets `closed` before it takes the entries. A page that comes later sees the flag, is dropped, and no further request follows.

The lists still overlap. QCoro tasks start at once, so each `safePaged` call sends its first request before anything is awaited. Only the later pages of one list run in sequence, because each range depends on the previous answer. The comment saying that every fetch starts there is no longer accurate and has to speak of first requests. A person with a long history waits longer for the snapshot than today, though no longer than the limit allows for a list.

The fetchers are passed as plain function pointers, made from lambdas without captures. A capturing closure used across suspension points invites lifetime mistakes, and here nothing needs capturing, since the range arrives as arguments. The last entry's time is converted to local time before it goes into a range, because `from` and `now` are local too. The loader's header comment says a failing list leaves its part empty. For these three that now holds only when the first page fails. Whether the page copes well with a list that is both labelled and partly filled still has to be checked, though it probably does.

A test should pin down that a short first answer causes exactly one request, with the same range and limit as now. It should then serve 120 entries in both orders and expect each of them once, in the server's order. Two more cases matter: a later page that fails, and one that hangs past the limit. Both should keep the earlier entries and set the label, and after the hang no further request should go out. A server that returns the same 50 entries whatever the range should lead to 50 entries after two requests.

@@ -2,7 +2,8 @@
  * Gathers the record by starting a guarded task for each list and then awaiting them one after
  * another into a single snapshot. The tasks share one list of labels, to which a failing one adds
  * its own, so the page can name what is missing. The weight unit is fetched alongside but falls
- * back without leaving a label.
+ * back without leaving a label. Moods, activity and sleep come in pages, read one after another
+ * under one limit; if a later page fails, the entries already read stay and the label is left too.
  */
 #include "features/medical_history/history_loader.h"
 
@@ -22,6 +23,8 @@
 #include "services/symptoms_api.h"
 #include "services/vitals_api.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace zivazivu {
@@ -29,6 +32,36 @@
 namespace {
 
 using Failed = std::shared_ptr<QStringList>;
+
+// How many entries one request for moods, activity or sleep asks for. A shorter answer is the last.
+constexpr int kPageEntries = 50;
+
+// Paging stops once at least this many entries are held. Five years of one entry a day fit in.
+constexpr int kMaxEntries = 2000;
+
+// Requests the entries between two times, at most kPageEntries of them.
+template <class T> using PageFetch = QCoro::Task<std::vector<T>> (*)(QDateTime, QDateTime);
+
+// A list while its pages are read, shared by the reading and its guard.
+template <class T> struct PagedList {
+    std::vector<T> entries;
+    // Set when the entries are taken: a page arriving later is dropped, and none is asked for.
+    bool closed = false;
+};
+
+// The time a list is ordered by.
+QDateTime timeOf(const MoodEntry& entry) { return entry.createdAt; }
+QDateTime timeOf(const ActivityEntry& entry) { return entry.date; }
+QDateTime timeOf(const SleepEntry& entry) { return entry.start; }
+
+// Whether two pages brought the same entry. Activity and sleep carry no id.
+bool sameEntry(const MoodEntry& a, const MoodEntry& b) { return a.id == b.id; }
+bool sameEntry(const ActivityEntry& a, const ActivityEntry& b) {
+    return a.date == b.date && a.source == b.source && a.deviceId == b.deviceId;
+}
+bool sameEntry(const SleepEntry& a, const SleepEntry& b) {
+    return a.start == b.start && a.end == b.end && a.source == b.source && a.deviceId == b.deviceId;
+}
 
 // A list that fails becomes empty and leaves its label; a 404 straight from
 // the HTTP client is simply an empty list. A late answer is dropped.
@@ -50,6 +83,49 @@
     co_return std::vector<T>{};
 }
 
+// Reads page after page into `list`. The task's own result is always empty; it only has the type
+// that safe() guards.
+template <class T>
+QCoro::Task<std::vector<T>> readPages(PageFetch<T> fetch, QDateTime from, QDateTime until,
+                                      std::shared_ptr<PagedList<T>> list) {
+    while (true) {
+        const std::vector<T> page = co_await fetch(from, until);
+        if (list->closed)
+            break;
+        // Neighbouring ranges share a bound, so a page may repeat entries of the ones before it.
+        const auto held = std::ssize(list->entries);
+        for (const T& entry : page) {
+            if (std::none_of(list->entries.begin(), list->entries.begin() + held,
+                             [&entry](const T& known) { return sameEntry(known, entry); }))
+                list->entries.push_back(entry);
+        }
+        const auto total = std::ssize(list->entries);
+        if (std::ssize(page) < kPageEntries || total == held || total >= kMaxEntries)
+            break;
+        const QDateTime last = timeOf(page.back()).toLocalTime();
+        if (!last.isValid())
+            break;
+        // Go on from the last entry in the direction the page runs, oldest or newest first.
+        if (timeOf(page.front()) < last)
+            from = last;
+        else
+            until = last;
+    }
+    co_return std::vector<T>{};
+}
+
+// Like safe(), with one limit for all the pages together, but a failure keeps the entries that
+// were read before it.
+template <class T>
+QCoro::Task<std::vector<T>> safePaged(PageFetch<T> fetch, QDateTime from, QDateTime until,
+                                      QString label, Failed failed,
+                                      std::chrono::milliseconds limit) {
+    auto list = std::make_shared<PagedList<T>>();
+    co_await safe(readPages<T>(fetch, from, until, list), label, failed, limit);
+    list->closed = true;
+    co_return std::move(list->entries);
+}
+
 // Settings that fail leave the weights in kilograms, as at home, and no
 // list of the record missing.
 QCoro::Task<WeightUnit> weightUnit(std::chrono::milliseconds limit) {
@@ -83,7 +159,8 @@
     // Shared ownership lets each task hold the list for as long as it runs.
     auto failed = std::make_shared<QStringList>();
 
-    // Every fetch starts here, before any is awaited, so they overlap.
+    // Every list sends its first request here, before any is awaited, so the lists overlap. Only
+    // the further pages of one list wait for each other.
     auto symptoms = safe(SymptomsApi::listAll(), t->flSimptome(), failed, limit);
     // Each limit counts from its own task's start, so several hanging lists together cost about
     // one limit, not their sum.
@@ -101,10 +178,19 @@
     auto conversations =
         safe(ConversationApi::listConversations(), t->flConversatii(), failed, limit);
     // Moods, activity and sleep are asked for over the last five years up to now, unlike the
-    // calendar, which runs on to one year ahead.
-    auto moods = safe(MoodApi::list(from, now), t->flStari(), failed, limit);
-    auto activity = safe(ActivityApi::list(from, now), t->flActivitate(), failed, limit);
-    auto sleep = safe(SleepApi::list(from, now), t->flSomn(), failed, limit);
+    // calendar, which runs on to one year ahead. One answer holds too few entries for that range,
+    // so they are read in pages.
+    auto moods = safePaged<MoodEntry>(
+        [](QDateTime first, QDateTime last) { return MoodApi::list(first, last, kPageEntries); },
+        from, now, t->flStari(), failed, limit);
+    auto activity = safePaged<ActivityEntry>(
+        [](QDateTime first, QDateTime last) {
+            return ActivityApi::list(first, last, kPageEntries);
+        },
+        from, now, t->flActivitate(), failed, limit);
+    auto sleep = safePaged<SleepEntry>(
+        [](QDateTime first, QDateTime last) { return SleepApi::list(first, last, kPageEntries); },
+        from, now, t->flSomn(), failed, limit);
     auto allergies = safe(RecordsApi::listAllergies(), t->flAlergii(), failed, limit);
     auto immunizations = safe(RecordsApi::listImmunizations(), t->flVaccinari(), failed, limit);
     auto memoryFacts = safe(AiChatApi::listMemory(), t->flMemorieChat(), failed, limit);
